The in-memory layout test of saved compound files reads one kind of source, a file with 512-byte sectors, and its kept streams are 100, 700 and 6000 bytes long. Please also cover a source with 4096-byte sectors and check that its saved file is version 3 with 512-byte sectors and the same stream placement. Cover the 4096-byte mini stream limit too: a kept stream one byte below it, one of exactly that size, and an empty one. Mistakes in sector size or at the limit are easy to make and would otherwise pass unnoticed here. The existing checks must stay.

`SmallStreamsMoveIntoANewMiniStream` builds a file in memory, loads it, saves it and reads it back with the library's own reader. It calls `buildCompoundFile` with the list of streams alone, so the source has the default sector shift of 9, which means 512-byte sectors. The saved file also has 512-byte sectors, so a save that wrongly carried the source's sector size over would look exactly like a correct one.

The second gap is in the sizes. The kept streams are 100, 700 and 6000 bytes long, all far from the 4096-byte limit that separates the mini stream from regular sectors. Suppose the layout treated a stream of exactly 4096 bytes as small: the 700-byte stream would still go to the mini stream and the 6000-byte stream would still go to regular sectors, so the present checks would pass.

For the sector size I turn the existing body into a helper, `expectNewMiniStream`, which takes the source's sector shift and hands it to `buildCompoundFile`. The builder already accepts a shift of 12 and then makes a version 4 file. The old test name stays and calls the helper with 9, and a new test calls it with 12. A parameterized suite would do the same job, but it would change the name of an existing test for no gain. Copying the body would leave two sets of expected sector numbers to maintain.

Using one set of expectations for both shifts is right because `CompoundFile` documents that saving lays the file out afresh as version 3 with 512-byte sectors and reuses none of the loaded placement. The 6000-byte stream shows the difference: it takes 2 sectors in a source with 4096-byte sectors and 12 sectors in one with 512-byte sectors, yet after a save it must take 12 in both cases. I also check `majorVersion` and `sectorShift` in the saved header directly, so that a carried-over sector size fails with a clear message and not just through a shifted sector number.

The limit needs its own test, because its streams give a different layout. With a 1000-byte workbook padded to the limit, the workbook fills sectors 0 to 7. The 4095-byte stream needs 64 mini sectors, so the new mini stream is 4096 bytes long and starts at sector 8. The 4096-byte stream then starts at sector 16, and the miniFAT follows at sector 24. In the miniFAT, entry 63 ends the chain and entry 64 is free.

If the 4096-byte stream went to the mini stream by mistake, the root entry's size would be 8192 instead of 4096, and this test would fail where the present one passes. I put the 4096-byte stream before the 4095-byte one in the directory, so the test also shows that small streams are written first whatever the order of the entries.

The empty stream is the remaining edge case. `readSections` is documented not to keep a stream that is empty, so I expect two kept streams out of the three besides the workbook. The directory entry must still exist after the save with a size of 0. I do not check its starting sector: the declarations only say that such an entry is written empty, and a test should not fix a value that nothing promises.

Everything runs in memory through `XlsReader`, `saveWith` and `libraryStreams`, so the new cases need no Python modules and no gnumeric. The comment at the top of the file describes only the comparison with other writers' layouts, so I extend it to mention both sector sizes and the limit. The comment above the helper explains the shift values and states that the saved file has 512-byte sectors either way. No library code has to change for this, since the tests pin down behaviour that the declarations already describe.

@@ -1,7 +1,9 @@
 // Saving books loaded from compound files laid out as other writers lay them out (tables after
 // the data, the directory or mini stream in the middle, every chain scattered, many small
 // streams, BIFF5 "Book" streams small and big): the saved file has disjoint chains, every stream
-// but the workbook comes back byte for byte, and xlrd reads the same cells.
+// but the workbook comes back byte for byte, and xlrd reads the same cells. The library's own
+// reader checks where the streams went, for files read with 512-byte and with 4096-byte sectors
+// and for streams on either side of the mini stream's limit.
 #include <gtest/gtest.h>
 
 #include "CompoundFileBuilder.h"
@@ -33,11 +35,13 @@
 }
 
 // The library's own reader sees the same: every kept stream is read back from the fresh layout,
-// small ones out of a new mini stream that holds nothing else.
-TEST(CompoundFileLayout, SmallStreamsMoveIntoANewMiniStream) {
+// small ones out of a new mini stream that holds nothing else. `sectorShift` gives the sectors of
+// the file read (9: 512 bytes, 12: 4096 bytes); the file saved has 512-byte sectors either way.
+void expectNewMiniStream(u16 sectorShift) {
   const std::string small1 = patternBytes(100, 60), small2 = patternBytes(700, 61), big = patternBytes(6000, 62);
   // A small workbook stream lives in the mini stream of the file read, before the other streams.
-  BuiltFile built = buildCompoundFile({{L"Book", patternBytes(1000, 63)}, {L"A", small1}, {L"B", big}, {L"C", small2}});
+  BuiltFile built = buildCompoundFile({{L"Book", patternBytes(1000, 63)}, {L"A", small1}, {L"B", big}, {L"C", small2}},
+                                      sectorShift);
   XlsReader reader(built.image);
   reader.open();
   auto before = libraryStreams(reader.xls);
@@ -49,6 +53,8 @@
   EXPECT_EQ(after[2], small1);
   EXPECT_EQ(after[3], big);
   EXPECT_EQ(after[4], small2);
+  EXPECT_EQ(again.xls.file().header().majorVersion, 3u);
+  EXPECT_EQ(again.xls.file().header().sectorShift, 9u);
   const auto& dir = again.xls.file().directory();
   // A (2 mini sectors) then C (11); the workbook's old mini sectors are gone.
   EXPECT_EQ(dir[2].startingSectorLocation, 0u);
@@ -66,5 +72,39 @@
   EXPECT_EQ(miniFat[13], korvo::FREESECT);
 }
 
+TEST(CompoundFileLayout, SmallStreamsMoveIntoANewMiniStream) { expectNewMiniStream(9); }
+
+TEST(CompoundFileLayout, LargeSectorsAreSavedAsSmallOnes) { expectNewMiniStream(12); }
+
+// One byte below the limit a stream goes into the mini stream, at the limit it gets sectors of
+// its own, and an empty stream is not kept but its entry stays.
+TEST(CompoundFileLayout, StreamsAtTheMiniStreamLimit) {
+  const std::string atLimit = patternBytes(korvo::kMiniStreamLimit, 64);
+  const std::string below = patternBytes(korvo::kMiniStreamLimit - 1, 65);
+  BuiltFile built = buildCompoundFile(
+      {{L"Book", patternBytes(1000, 66)}, {L"A", atLimit}, {L"B", below}, {L"C", std::string()}});
+  XlsReader reader(built.image);
+  reader.open();
+  auto before = libraryStreams(reader.xls);
+  ASSERT_EQ(reader.xls.file().keptStreams().size(), 2u);
+  XlsReader again(saveWith(reader.xls, false, before[1]));
+  again.open();
+  auto after = libraryStreams(again.xls);
+  EXPECT_EQ(after[2], atLimit);
+  EXPECT_EQ(after[3], below);
+  const auto& dir = again.xls.file().directory();
+  EXPECT_EQ(dir[4].streamSize, 0u);
+  // The workbook, the mini stream and A take 8 sectors each, then comes the miniFAT.
+  EXPECT_EQ(dir[0].streamSize, 64u * 64);
+  EXPECT_EQ(dir[0].startingSectorLocation, 8u);
+  EXPECT_EQ(dir[3].startingSectorLocation, 0u);
+  EXPECT_EQ(dir[2].startingSectorLocation, 16u);
+  EXPECT_EQ(again.xls.file().header().miniFatSectorLocation, 24u);
+  const auto& miniFat = again.xls.file().miniFat();
+  ASSERT_EQ(miniFat.size(), 128u);
+  EXPECT_EQ(miniFat[63], korvo::ENDOFCHAIN);
+  EXPECT_EQ(miniFat[64], korvo::FREESECT);
+}
+
 }  // namespace
 }  // namespace korvo_test
